On Windows, `ChildProcess::Wait` reports a crashed child as a raw system status in a signed int, so an access violation comes out as -1073741819. On POSIX the same crash gives 128 plus the signal number, and a child ended by Kill already follows that rule on Windows.

Please make `Wait` report the matching POSIX status when a Windows child ends through Ctrl+C, an illegal instruction, a breakpoint, a fast-fail abort, an integer or floating-point arithmetic exception, an access violation or a stack overflow. Callers can then recognise a crash the same way on both systems. Other exit codes should stay as they are.

`Wait` takes the DWORD that `GetExitCodeProcess` fills in and casts it straight to `int`. For a child that returns from `main`, that is the right answer. For a child that dies of an unhandled exception, Windows uses the exception's NTSTATUS as the exit code, and the cast turns it into a large negative number. The declaration of `Wait` promises 128 plus the signal number when a signal ended the child, and at present only Kill keeps that promise on Windows, because `kKilledExitCode` is 137.

An access violation shows the difference. The exit code is 0xC0000005, which the cast turns into -1073741819, while a POSIX caller gets 139 for SIGSEGV. A program that ends through `__fastfail` leaves 0xC0000409, which is -1073740791 today and should be 134, as for SIGABRT. A child that returns 3 gives 3 now and must still give 3 afterwards.

I want the translation inside `Wait`, at the point where the code is read. The alternative is to let each caller recognise NTSTATUS values, but that would carry Windows constants into code above the platform layer, and `Wait` already has a documented form for this result. A small function, `ExitStatus`, with a switch over the known codes is enough. Its default branch performs the same cast as today, so an exit code that is not in the switch reaches the caller unchanged.

The signal numbers need some care. Including `<csignal>` looks tempting, but the Windows C runtime gives SIGABRT the value 22 and defines neither SIGKILL nor SIGTRAP. Building the statuses from those macros would give 150 for an abort instead of 134. I therefore write the statuses out as named constants beside `kKilledExitCode`, each with its signal in a comment. `kKilledExitCode` keeps its value and its `UINT` type. The new constants are `int`, because they are only returned as the exit status.

The choice of codes follows what the same fault does on POSIX. Access violation and stack overflow both become SIGSEGV. Integer division by zero, integer overflow and the five IEEE floating-point exceptions become SIGFPE. An illegal instruction becomes SIGILL, a breakpoint SIGTRAP, and the status left by the default Ctrl+C handling becomes SIGINT. I leave out in-page errors and misaligned access: their natural counterpart is SIGBUS, whose number differs between POSIX systems, so there is no single right value to report. They keep their raw code.

Two limits come from Windows itself. `abort()` in the current C runtime normally ends in `__fastfail`, but depending on the runtime and its abort settings it can exit with 3 instead. That 3 cannot be told apart from a program that returns 3 on purpose, so it must stay 3. Conversely, a program that deliberately exits with 0xC0000005 will be reported as 139. I accept that, since a program that picks this value is almost certainly imitating a crash. The status 0xC0000409 also covers a detected stack buffer overrun, and 134 suits that too, because stack protectors on POSIX usually end in an abort.

The rest of `Wait` needs no change. A time-out still returns false before any code is read, and a failed wait or a failed `GetExitCodeProcess` still gives -1, because the translation applies only in the successful branch of the conditional. The visible difference for callers is that the listed crashes now give values from 130 to 139 instead of large negative ones. Code that tests for non-zero behaves as before, but any code that tests for a negative status to detect a crash still has to be checked.

A test should start a small child that ends in a chosen way and compare the status from `Wait`. The useful cases are a null write giving 139, an integer division by zero giving 136, `__fastfail` giving 134, and `ExitProcess` with `STATUS_CONTROL_C_EXIT` giving 130. Beside them, ordinary results such as 0 and 3 should come back untouched, a killed child should still give 137, and one NTSTATUS outside the switch should keep its raw value, which pins down the default branch.

@@ -2,7 +2,8 @@
 // error on named pipes that this side reads overlapped (so that several
 // children and a stop event are waited for in one WaitForMultipleObjects),
 // standard input on an anonymous pipe, and every child in one job object that
-// ends it when this process ends.
+// ends it when this process ends. A child that a crash or Ctrl+C ended is
+// reported with the exit status that the matching signal gives on POSIX.
 #include "platform/ChildProcess.h"
 
 #include <windows.h>
@@ -22,6 +23,16 @@
 
 // The exit status of a child ended by Kill: 128 + SIGKILL, as on POSIX.
 constexpr UINT kKilledExitCode = 137;
+
+// The exit statuses of a child that ended by itself in a way that is a signal
+// on POSIX: 128 + the signal's number there. They are written out because the
+// C runtime of Windows numbers SIGABRT differently and has no SIGTRAP.
+constexpr int kInterruptedExitCode = 130;  // SIGINT
+constexpr int kIllegalExitCode = 132;      // SIGILL
+constexpr int kTrappedExitCode = 133;      // SIGTRAP
+constexpr int kAbortedExitCode = 134;      // SIGABRT
+constexpr int kArithmeticExitCode = 136;   // SIGFPE
+constexpr int kFaultExitCode = 139;        // SIGSEGV
 
 void CloseIfOpen(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
@@ -222,6 +233,35 @@
     return created != FALSE;
 }
 
+// The exit status to report for the exit code of an ended process. An
+// unhandled exception or Ctrl+C leaves its NTSTATUS as the code: the known
+// ones become the status of the matching signal, any other code stays.
+int ExitStatus(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:
+            return kInterruptedExitCode;
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return kIllegalExitCode;
+        case STATUS_BREAKPOINT:
+            return kTrappedExitCode;
+        case STATUS_STACK_BUFFER_OVERRUN:  // any __fastfail, abort's too
+            return kAbortedExitCode;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INEXACT_RESULT:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+        case STATUS_FLOAT_UNDERFLOW:
+            return kArithmeticExitCode;
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return kFaultExitCode;
+        default:
+            return static_cast<int>(code);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess() = default;
@@ -369,7 +409,7 @@
     if (rc == WAIT_TIMEOUT) return false;
     DWORD code = 0;
     exitCode = rc == WAIT_OBJECT_0 && ::GetExitCodeProcess(pipes_->process, &code)
-                   ? static_cast<int>(code)
+                   ? ExitStatus(code)
                    : -1;
     CloseIfOpen(pipes_->process);
     CloseIfOpen(pipes_->stop);
